Position arithmetic in the file set can run past the largest `int`. A `//line` record with a line or column number near that limit gives a negative line or column a little further on, so the position looks invalid. `addFile` lets the next base overflow when a file does not fit in the remaining range, and a `Pos` far below zero can map to the end of a file instead of its start. Adjusted numbers should stop at the largest `int`, `addFile` should return nullptr for a file that does not fit, and such a `Pos` should give offset 0. Ordinary input must give the results it gives today.

All position values here are plain `int`, and four places do arithmetic on them without asking whether the result fits. `unpack` and `line` add a distance to the number stored in a `LineInfo`, `addFile` computes the next base as `base + size + 1`, and `offset` subtracts `base_` from whatever `Pos` it is given. Signed overflow is undefined behaviour in C++. Even on machines where it simply wraps around, the wrapped value is a wrong answer.

The adjusted line is the clearest case. In `unpack`, `d` is the number of physical lines between the record and the position, and the result is `alt.line + d`. Take line starts 0, 4 and 8, and a record at offset 4 with filename `b.go`, line 2147483647 and column 0. Offset 8 is on physical line 3 and the record is on line 2, so `d` is 1 and the sum is one more than an `int` can hold. Wrapped, it becomes -2147483648. `Position::isValid` tests `line > 0`, so the position then counts as having no line at all.

The column has the same weakness when `d` is 0, because `alt.column + (offset - alt.offset)` grows with every byte after the record. A record with column 2147483647 overflows one byte later. `line` has a further wrinkle, since it evaluates `alt.line + line - (i + 1)` from left to right. With the record above and a position at offset 4, it first computes 2147483647 + 2 and only then subtracts 2, so it overflows on the way to a result that would fit.

I want these sums to stop at the largest `int`. In the example, offset 8 then reports line 2147483647 in `b.go`, and the column stays 0 because the record has none. Two neighbouring lines can share that number, which is imprecise, but the position stays valid and keeps the filename that the directive asked for. Computing in a wider type would not be enough by itself, because `Position` stores its line and column as `int` and the value has to be narrowed again.

Refusing large numbers when the record is stored is the other obvious option, and I don't like it. Whether a sum overflows depends on how many lines or bytes follow the record, which is not known at that moment. A refused record would also lose its filename, and that part is perfectly good. The scanner passes its numbers on through `static_cast<int>`. It probably limits them somewhere, but that still has to be checked, and this class should give sane answers for any record it accepts.

The saturating sum only needs an upper limit, because the second operand is never negative where I use it. The record that is found starts at or before the queried offset, so both the line distance and the byte distance are at least zero. The existing `i >= 0` test also excludes a record whose offset lies before the first line. With that settled, comparing `a` against the maximum minus `b` cannot overflow either.

`unpack` and `line` each carry their own copy of the record search, and the comment in `line` says that the two must agree. If I fixed the sum separately in both, that would be one more thing to keep in step. I would rather have both use one small search helper and one saturating sum. `line` should also form the distance first, as `unpack` already does, which removes the intermediate overflow. `line` still avoids building a `Position`, so it does not copy a filename.

In `addFile` the consequence is worse than one odd number. On a fresh set whose base is 1, a file of size 2147483646 makes the next base 2147483648, which does not fit. If it wraps, `base_` is negative, and the next file added with a base of -1 is placed below the one before it. The binary search over file bases relies on increasing order, so lookups would then go wrong for files that are themselves fine.

A file that does not fit should get nullptr, the answer `addFile` already gives for a base that is too low or for a negative size. The check is `size >= max - base`, made after the existing one, when `base` is known to be at least 1 and `size` at least 0, so the subtraction is safe. Size 2147483646 at base 1 is refused, while 2147483645 is accepted and leaves a next base of exactly 2147483647. A refusal happens before anything is stored, so a smaller file can still be added afterwards.

This is a result that callers may notice. The parser calls `addFile` with base -1 and the size of the text, so it can now receive nullptr when the range is used up. How it handles that still has to be checked, although in that situation the positions it gets today are already unusable. I prefer this to saturating `base_`, because two files would then share positions.

`offset` is meant to clamp bad input into the file, but it subtracts before it clamps. For a file with base 12 and size 10, a `Pos` of -2147483648 gives a difference that wraps to 2147483636. That is larger than 10, so the method returns 10, the end of the file, for a position far before its start. If `p <= base_` is tested first, the method returns 0 there. For a larger `p`, the smaller of the difference and `size_` is the same value as today.

Tests should pin the limits from both sides. For records, I would check line 2147483647 on its own line and on the next one, through both `line` and `position`, plus a large column one byte further on. For `addFile`, the sizes 2147483645 and 2147483646 on fresh sets are the pair that matters, followed by a small file after the refusal. Neither size allocates any text, so these cases are cheap. One `offset` call with the lowest `int` completes the set, and the present cases with ordinary numbers should pass unaltered.

@@ -4,10 +4,14 @@
  * byte offset, then searches that file's line table and, if asked, its //line records. These
  * searches rely on the methods that fill the tables keeping them in increasing order. The
  * FileSet's mutex guards its own table, not the contents of a TokenFile.
+ *
+ * Positions are plain ints, so sums that could leave that range are checked first: addFile refuses
+ * a file that does not fit, and an adjusted line or column stops at the largest int.
  */
 #include "gosrc/position.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace gosrc {
 
@@ -67,10 +71,9 @@
 }
 
 int TokenFile::offset(Pos p) const {
-  int o = p - base_;
-  if (o < 0) o = 0;
-  if (o > size_) o = size_;
-  return o;
+  // Compared before subtracting, since p - base_ overflows for a p far below zero.
+  if (p <= base_) return 0;
+  return std::min(p - base_, size_);
 }
 
 Pos TokenFile::lineStart(int line) const {
@@ -82,6 +85,20 @@
 
 namespace {
 
+// a + b, or the largest int if the sum does not fit. b must not be negative.
+int addSaturated(int a, int b) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  return a > kMax - b ? kMax : a + b;
+}
+
+// The last record that starts at or before offset, or nullptr.
+const LineInfo* searchInfos(const std::vector<LineInfo>& infos, int offset) {
+  auto it = std::upper_bound(infos.begin(), infos.end(), offset,
+                             [](int o, const LineInfo& li) { return o < li.offset; });
+  if (it == infos.begin()) return nullptr;
+  return &*(it - 1);
+}
+
 // Index of the last element <= x, or -1.
 int searchInts(const std::vector<int>& a, int x) {
   auto it = std::upper_bound(a.begin(), a.end(), x);
@@ -96,20 +113,19 @@
     out->line = i + 1;
     out->column = offset - lines_[i] + 1;
   }
-  if (adjusted && !infos_.empty()) {
-    auto it = std::upper_bound(infos_.begin(), infos_.end(), offset,
-                               [](int o, const LineInfo& li) { return o < li.offset; });
-    if (it != infos_.begin()) {
-      const LineInfo& alt = *(it - 1);
-      out->filename = alt.filename;
-      if (int i = searchInts(lines_, alt.offset); i >= 0) {
+  if (adjusted) {
+    if (const LineInfo* alt = searchInfos(infos_, offset)) {
+      out->filename = alt->filename;
+      if (int i = searchInts(lines_, alt->offset); i >= 0) {
+        // Not negative, because the record starts at or before offset.
         int d = out->line - (i + 1);
-        out->line = alt.line + d;
-        if (alt.column == 0) {
+        // The directive may name any line or column, even one close to the largest int.
+        out->line = addSaturated(alt->line, d);
+        if (alt->column == 0) {
           // An unknown column stays unknown up to the next directive.
           out->column = 0;
         } else if (d == 0) {
-          out->column = alt.column + (offset - alt.offset);
+          out->column = addSaturated(alt->column, offset - alt->offset);
         }
       }
     }
@@ -126,13 +142,8 @@
   int off = offset(p);
   int line = searchInts(lines_, off) + 1;
   // Same adjustment as in unpack; the two must agree.
-  if (!infos_.empty()) {
-    auto it = std::upper_bound(infos_.begin(), infos_.end(), off,
-                               [](int o, const LineInfo& li) { return o < li.offset; });
-    if (it != infos_.begin()) {
-      const LineInfo& alt = *(it - 1);
-      if (int i = searchInts(lines_, alt.offset); i >= 0) line = alt.line + line - (i + 1);
-    }
+  if (const LineInfo* alt = searchInfos(infos_, off)) {
+    if (int i = searchInts(lines_, alt->offset); i >= 0) line = addSaturated(alt->line, line - (i + 1));
   }
   return line;
 }
@@ -156,6 +167,9 @@
   // Reads base_ directly, since base() would lock the non-recursive mutex again.
   if (base < 0) base = base_;
   if (base < base_ || size < 0) return nullptr;
+  // The next base, base + size + 1, has to fit in an int as well. If it wrapped, later files would
+  // get lower bases and the search in file() would no longer work.
+  if (size >= std::numeric_limits<int>::max() - base) return nullptr;
   files_.push_back(std::make_unique<TokenFile>(std::move(name), base, size));
   // A file of size 10 at base 1 covers 1 to 11, so the next base is 12.
   base_ = base + size + 1;  // +1 so that the end position of a file is its own
